Reading the options file is harder to follow than it should be. `ReadOptions` looks up the path, handles a missing file, splits the line and decides what each item means, all while it modifies the live `state::Options`. The file's path is also resolved separately for reading and for writing. Please simplify this so that the meaning of a line can be understood apart from the file handling, and so that the file's location is stated once. Players must notice no difference: the same files must give the same options, and a missing file must still be written with the defaults.

`ReadOptions` currently has two jobs. It finds the file and deals with its absence, and it also interprets the line: it finds commas, trims each piece, asks `IsReadable` whether the piece counts, and compares it with "0". The results go straight into `state::Options`, which is first set to the defaults and then changed one flag at a time. To learn what a given line means, I have to read through the file handling as well.

The rule for a single item is spread out too. `TrimBlanks` removes the blanks, `IsReadable` rejects empty text and control bytes, and the comparison that makes "0" mean off sits in the loop of `ReadOptions`. The comment on `IsReadable` even explains that an unreadable item keeps its default, although the function only returns a bool and the caller does the keeping. I want one function that answers the whole question for one item: on, off, or no usable answer.

That is three outcomes, so `std::optional<bool>` fits. `ParseItem` trims its argument, returns `std::nullopt` for empty text or a control byte, and otherwise returns `item != "0"`. I considered passing the default in and returning a plain bool. However, the defaults already come from `DefaultOptions`, and a short line needs them for the items it never reaches, so a second source of defaults inside the loop would be redundant.

The loop over `OptionItems` then moves into `ParseOptionsLine`, which takes the text and returns a `state::OptionFlags`. It starts from `DefaultOptions()`, sets a flag only when `ParseItem` gives a value, and stops when no comma is left. I keep the manual comma search instead of using a stream with `std::getline`, because the search works on a `std::string_view` without copying and its handling of a short line is already right.

`ReadFirstLine` can also become simpler. Today it returns false when the file cannot be opened and fills an output parameter otherwise, and its caller returns early on false with the defaults in place. An empty line leads to the same defaults, because its only item is empty and no comma follows. The function can therefore return the string directly, and it is empty when opening fails: `in.get(c)` fails on a stream that did not open, so the loop never stores a character. The `kLongestLine` bound and the removal of a trailing carriage return stay as they are.

The path is the remaining duplication. Both `ReadOptions` and `WriteOptions` call `platform::ResolveWritablePath(kOptionsFile)`, and the two must agree, or the game would save to one place and load from another. A small `OptionsFile()` function makes that agreement explicit, and the constant then has no other purpose. I do not store the resolved path in a static, because the writable root can be changed at run time, which tests do, and a stored path would then be stale.

Take the line `0, 1,,x` as an example. Under the present code the first option becomes off, the second becomes on because " 1" is trimmed to "1", the third keeps its default because its text is empty, and the fourth becomes on because "x" is not "0". The loop then breaks and later options keep their defaults. Under the new code `ParseItem` returns false, true, `std::nullopt` and true for these four pieces, and `ParseOptionsLine` breaks at the same point, so the flags are identical.

The second example is a file that exists but cannot be opened. At present `ReadFirstLine` returns false and `ReadOptions` returns with the defaults it assigned at the start. In the new code the line is "", the comma search gives `npos`, `ParseItem` returns `std::nullopt`, and the untouched defaults are returned. Neither path calls `WriteOptions`, so such a file is still left alone. A missing file needs its own care: `WriteOptions` writes `OptionsLine()`, which reflects the current `state::Options`, so the defaults must be assigned before that call. I therefore put the assignment inside that branch.

One internal difference is that `state::Options` is now assigned once with a finished value, instead of being reset and then adjusted. The game state is documented as belonging to one thread, so nothing should observe the intermediate steps. The world entry code calls `ReadOptions()` and the system menu calls `WriteOptions()`, and neither signature changes. The new helpers stay in the unnamed namespace, so the header needs no change.

The existing tests compare `OptionsLine()` after `ReadOptions()`, which is the right level for this work, since the helpers are private. The cases worth pinning down are a blank-padded "0", an empty item in the middle, an item with a control byte, a short line, and an empty file. A missing file should also be checked for both the resulting options and the file that gets written.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -28,18 +29,19 @@
 
 namespace {
 
-constexpr std::string_view kOptionsFile = "\\Config.cfg";
 constexpr size_t kLongestLine = 4096;  // a garbled file is never read whole
 
-// Reads the first line of the file without its line end; false when it cannot be opened.
-bool ReadFirstLine(const fs::path& file, std::string& line) {
+// The real path of the options file, the same for reading and writing.
+fs::path OptionsFile() { return platform::ResolveWritablePath("\\Config.cfg"); }
+
+// The first line of the file without its line end; empty when the file cannot be opened.
+std::string ReadFirstLine(const fs::path& file) {
+  std::string line;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  line.clear();
   char c;
   while (line.size() < kLongestLine && in.get(c) && c != '\n') line.push_back(c);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  return line;
 }
 
 // The item without the blanks around it (a hand-edited " 0" is still off).
@@ -50,15 +52,29 @@
   return item.substr(first, last - first + 1);
 }
 
-// An item is unreadable when it is empty or holds control bytes (a damaged or binary file):
-// such an item keeps its default instead of switching its option on.
-bool IsReadable(std::string_view item) {
-  if (item.empty()) return false;
+// What one item of the line says: off for "0", on for any other text. Nothing when the item is
+// empty or holds control bytes (a damaged or binary file), so it does not switch its option on.
+std::optional<bool> ParseItem(std::string_view item) {
+  item = TrimBlanks(item);
+  if (item.empty()) return std::nullopt;
   for (char c : item) {
     unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return false;
+    if (u < 0x20 || u == 0x7f) return std::nullopt;
   }
-  return true;
+  return item != "0";
+}
+
+// The options a line of the file gives; missing and unreadable items take their defaults.
+state::OptionFlags ParseOptionsLine(std::string_view line) {
+  state::OptionFlags flags = DefaultOptions();
+  for (const OptionItem& item : OptionItems) {
+    size_t comma = line.find(',');
+    const std::optional<bool> on = ParseItem(line.substr(0, comma));
+    if (on) flags.*item.Flag = *on;
+    if (comma == std::string_view::npos) break;  // a short line: the rest keep their defaults
+    line.remove_prefix(comma + 1);
+  }
+  return flags;
 }
 
 }  // namespace
@@ -79,27 +95,18 @@
 }
 
 void ReadOptions() {
-  state::Options = sysmenu::DefaultOptions();
-  const fs::path file = platform::ResolveWritablePath(kOptionsFile);
+  const fs::path file = OptionsFile();
   std::error_code ec;
   if (!fs::exists(file, ec)) {
+    state::Options = DefaultOptions();
     WriteOptions();
     return;
   }
-  std::string line;
-  if (!ReadFirstLine(file, line)) return;
-  std::string_view rest = line;
-  for (const OptionItem& item : OptionItems) {
-    size_t comma = rest.find(',');
-    std::string_view text = TrimBlanks(rest.substr(0, comma));
-    if (IsReadable(text)) state::Options.*item.Flag = text != "0";
-    if (comma == std::string_view::npos) break;  // a short line: the rest keep their defaults
-    rest.remove_prefix(comma + 1);
-  }
+  state::Options = ParseOptionsLine(ReadFirstLine(file));
 }
 
 bool WriteOptions() {
-  const fs::path file = platform::ResolveWritablePath(kOptionsFile);
+  const fs::path file = OptionsFile();
   if (file.empty()) return false;
   try {
     data::ReplaceFile(file, OptionsLine() + "\r\n");
